The notch progression cases and the power cut cases drive the train with the reverser at neutral, a position in which no real train runs under power. A controller that progressed or cut power wrongly with the reverser forwards or backwards would still pass them.

Run the progression cases with the reverser forwards and backwards as well as at neutral, and check there that the reverser command follows the driver. Add power cut cases in both directions, on either side of the turn-on notch. The changeover hold must not distort the results, and the existing neutral checks must stay.

The progression loop calls drive for each case with a notch and a speed, and drive sets power, brake and speed but leaves the reverser where it was. The power cut loop calls start_ready and then drive, again without mentioning a reverser. As far as I know start_ready leaves the reverser at neutral, so both tests probably judge power commands only in that position. Their structs have no field for the reverser and their traces do not print one, so a reader cannot see the limitation either.

That matters because progression and the power cut exist for a moving train, and a moving train is in gear. Suppose the controller skipped progression whenever the reverser is not 0. The row with notch 8 at standstill would still give 8, the lower notches would still be progressed at neutral, and the test would pass. I want the same expectations to hold at 1 and at -1.

Simply setting the reverser before drive would not work. The controller answers a reverser move with a changeover hold of 1500 ms once power is taken, and both commands are 0 during that hold. With the reverser just moved to 1, the row for turn-on notch 3, brake 2 and power 4 at 50 km/h would give 0 instead of 4. Worse, the row with brake 3 would give 0 for the wrong reason. So the hold has to be over before the first checked frame.

I therefore add a small helper, change_over, beside drive. It sets the reverser, releases the brake, takes power notch 1 and runs frames for hold + frame_ms, then shuts power off for one frame. If its first frame is at time T, frames follow every 16 ms while the clock is below T + 1516, so the last one under power is at T + 1504, just past the end of the hold at T + 1500. Power has to be taken there, because a move without power stays pending however long the train waits. Another way out is calling initialize after the move, which forgets it, but that also restarts the ATS-P self-test and ties these tests to a second rule.

For progression I put an outer loop over 0, 1 and -1 around the existing cases instead of choosing a few rows to repeat. The expected power does not depend on the reverser, so one table serves all three positions and no expectation is written twice. Neutral comes first, and calling change_over(0) there is harmless: the reverser does not move, so no hold starts. The loop also checks h.reverser against the position, which shows that the hold is really over and the train really in gear. The doors have to be closed for that, which start_ready should already ensure.

For the power cut, every case starts the train anew, so an outer loop would triple the number of self-tests for little gain. A reverser field that defaults to 0 keeps the present rows as they are, and four new rows use it. Forwards at 50 km/h with turn-on notch 3 and power 4, brake 2 gives 4 and brake 3 gives 0. Backwards at -30 km/h, the absolute speed of 30 is below the 40 km/h of notch 4, so brake 2 gives 8 and brake 3 cuts that to 0.

The cut loop calls change_over for each case, including those at neutral. A neutral case that came after one in gear would otherwise start with a pending move, so the unconditional call keeps the rows independent of their order. I do not check the reverser command in this loop, since its subject is the power command under braking and the progression loop already checks the reverser.

When something fails, the trace has to say which position was in use, so both loops now print the reverser. The notch and speed trace in the progression loop keeps its text and is only wrapped because of the deeper indentation. The checks of h.power and h.brake stay in both loops, and the controller itself needs no change.

@@ -33,6 +33,18 @@
         train.set_reverser(0);
         train.set_power(0);
         train.set_brake(0);
+        step();
+    }
+
+    // Moves the reverser and sits the changeover hold out, after which the commands follow the
+    // driver with the reverser there. The hold runs only once power is taken, so power is on
+    // meanwhile; it is shut off again at the end.
+    void change_over(std::int32_t reverser) {
+        train.set_reverser(reverser);
+        train.set_brake(0);
+        train.set_power(1);
+        run_for(hold + frame_ms);
+        train.set_power(0);
         step();
     }
 
@@ -243,12 +255,18 @@
         {8, 100.0f, 8},
     };
     // The cases share one train, so a frame's result must come from its own notch and speed and
-    // carry nothing over from the case before.
-    for (const progression_case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "notch " << c.notch << " at " << c.speed_kmh << " km/h");
-        const host_handles h = drive(c.notch, 0, c.speed_kmh);
-        EXPECT_EQ(h.power, c.want_power);
-        EXPECT_EQ(h.brake, 0);
+    // carry nothing over from the case before. The reverser makes no difference to the power.
+    for (const std::int32_t reverser : {0, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "reverser " << reverser);
+        change_over(reverser);
+        for (const progression_case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "notch " << c.notch << " at " << c.speed_kmh << " km/h");
+            const host_handles h = drive(c.notch, 0, c.speed_kmh);
+            EXPECT_EQ(h.power, c.want_power);
+            EXPECT_EQ(h.brake, 0);
+            EXPECT_EQ(h.reverser, reverser);
+        }
     }
 }
 
@@ -271,6 +289,7 @@
     std::int32_t power;
     float speed_kmh;
     std::int32_t want_power;
+    std::int32_t reverser = 0;
 };
 
 // From the turn-on notch up the power command becomes 0; below it, progression and the driver's
@@ -287,15 +306,23 @@
         {3, 0, 8, 50.0f, 8},
         {5, 4, 2, 50.0f, 2},
         {5, 5, 2, 50.0f, 0},
+        // In gear, forwards and then backwards, where notch 4 is progressed as well.
+        {3, 2, 4, 50.0f, 4, 1},
+        {3, 3, 4, 50.0f, 0, 1},
+        {3, 2, 4, -30.0f, 8, -1},
+        {3, 3, 4, -30.0f, 0, -1},
     };
     for (const power_cut_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "turn-on notch " << c.on_notch << ", brake " << c.brake
-                                          << ", power " << c.power << " at " << c.speed_kmh);
+                                          << ", power " << c.power << " at " << c.speed_kmh
+                                          << ", reverser " << c.reverser);
         // The turn-on notch reaches the train with its vehicle specification, so a new one means
         // another start.
         unit_specification unit = progression_unit();
         unit.electric_brake_on_notch = c.on_notch;
         start_ready(unit);
+        // For neutral too: the case before may have left the reverser elsewhere.
+        change_over(c.reverser);
         const host_handles h = drive(c.power, c.brake, c.speed_kmh);
         EXPECT_EQ(h.power, c.want_power);
         EXPECT_EQ(h.brake, c.brake);  // the brake command is the driver's
